The versus test for the stand-in service works out its expected ranked result from whatever score the simulated opponent happened to reach. A run therefore checks a win or a loss, but nobody can say in advance which. The service has settings for how often simulated players answer correctly, how many of them join a group room and how many polls pass before one sits down, yet no test here changes them. Please cover a certain win, a certain loss, a smaller group limit and a longer wait, so that a regression in any of these shows up reliably.

The versus test reads the opponent's score from the final poll into `botScore`, derives `won` from `total > botScore`, and then expects `RankedWins` to be 2 plus 1 or plus 0. That is a sound way to tolerate an opponent whose play is not fixed. It also means that the expected value follows the reply, so a single run exercises only the branch that the opponent's play leads to. If the service settled losses wrongly, this test would notice only when the opponent happened to win.

The service already offers what is needed to fix the outcome. `changeSettings` hands out the `Settings` under the service's lock, and `botAccuracy` is the percentage of questions that a simulated player gets right, with a default of 60. At 0 the opponent should earn nothing, and at 100 it should earn points on every question. The same structure holds `groupBots` and `botJoinAfterPolls`, which decide how many simulated players enter a ranked group room and how many polls pass before one takes a seat. These are promises of the service in the same way as its replies, so they belong in this fixture.

I leave the existing versus check as it is, because it covers the ordinary setting and tolerates any score. Forcing an accuracy into that test would lose this coverage. Its comment only gains a pointer to the two tests that follow, where the opponent's play is fixed. The alternative of repeating the default game until both results have occurred would make the test slower and still leave it to chance.

Both fixed games need the same steps, so the fixture gets `playVersus`, which plays one ranked game as the demo player and returns that player's `GetUserData` reply. It relies on `openRankedRoom`, which sends the `JoinRoom` request for a given number of seats and returns the room id. The room tests use that second helper too. The settings are changed before the room is opened, so it does not matter whether the service reads them when it creates the room or when it seats and moves the simulated player.

The order of polls matters inside `playVersus`. The first poll brings in the opponent, then the person's score is sent and the set is completed, and the second poll lets the opponent finish. Only after that is the user data read, because the result cannot be settled while one side is still playing. A poll is not a plain read, so the helper makes exactly these two.

Take a person's score of 1000 with the accuracy at 0. The opponent should end on 0, so the counters that start at 2 wins and 1 loss must read "3" and "1". With a score of 1 and the accuracy at 100, ten right answers are certainly worth more than a single point, so the counters must read "2" and "2". Under the present check, a total of 3000 gives 3 expected wins if `botScore` is 2500, but 2 if it is 3500, and the test accepts whichever arises.

For the rooms I pick values that differ from the defaults by one, so that an ignored setting fails at once. With `groupBots` at 1, the first poll must put player 2 in seat 1, and the second must leave seat 2 empty, whereas the default limit of 2 would let another player in. With `botJoinAfterPolls` at 2, the first poll of a two-seat room must still show "6" and an empty seat, and the second must show "6" and "2". The default of 1 would already fill the seat on the first poll.

I do not pin the opponent's exact score at either accuracy. The points for a right answer are probably an internal choice of the service, and the counters already express what a player would notice. The fixture's `service` is a member of the test object, so a changed setting ends with its test and cannot reach another one.

@@ -81,6 +81,27 @@
     // travels under the name "questionset".
     XMLPtr poll(int roomId) { return call("GetRoomInfo", {{"questionset", std::to_string(roomId)}}); }
 
+    // Joins a ranked room with `numPlayers` seats, any category and no event, and gives its id.
+    int openRankedRoom(const Player& p, int numPlayers) {
+        XMLPtr joined = call("JoinRoom", {{"userid", p.idText()}, {"numPlayers", std::to_string(numPlayers)},
+                                          {"eventid", "0"}, {"createRoom", "1"}, {"categoryID", "-1"}, {"token", p.token}});
+        return std::stoi(att(joined, "QuestionSetID"));
+    }
+    // Plays one ranked versus game as the demo player, who ends with `score`, and gives that
+    // player's data afterwards. The first poll seats the simulated opponent; the second lets it
+    // finish its set, which settles the result.
+    XMLPtr playVersus(int score) {
+        const Player p = demo();
+        const int room = openRankedRoom(p, 2);
+        poll(room);
+        call("UpdateScore", {{"questionSet", std::to_string(room)}, {"user", p.idText()}, {"score", std::to_string(score)},
+                             {"points", std::to_string(score)}, {"token", p.token}});
+        call("CompleteQuestionSet", {{"questionSet", std::to_string(room)}, {"user", p.idText()}, {"isRanked", "true"},
+                                     {"score", std::to_string(score)}, {"token", p.token}});
+        poll(room);
+        return call("GetUserData", {{"userid", p.idText()}});
+    }
+
     standin::Service service;
 };
 
@@ -212,13 +233,28 @@
     XMLPtr me = call("GetUserData", {{"userid", "6"}});
     // The opponent's score is read from the reply, so the test holds whatever it played. Against
     // the person's 3000, a score of 2500 gives 3 wins and 1 loss, 3500 gives 2 and 2, and a tie at
-    // 3000 leaves 2 and 1.
+    // 3000 leaves 2 and 1. The two tests after this one fix the opponent's play instead.
     const int botScore = std::stoi(att(end, "Score", 1));
     const bool won = total > botScore;
     EXPECT_EQ(att(me, "RankedWins"), std::to_string(2 + (won ? 1 : 0)));
     EXPECT_EQ(att(me, "RankedLosses"), std::to_string(1 + (!won && total != botScore ? 1 : 0)));
     XMLPtr recent = call("GetRecentUsers", {{"userid", "6"}, {"token", p.token}});
     EXPECT_EQ(att(recent, "ID"), bot);
+}
+
+TEST_F(StandinServiceTest, AnOpponentThatGetsNothingRightLoses) {
+    service.changeSettings([](standin::Service::Settings& s) { s.botAccuracy = 0; });
+    XMLPtr me = playVersus(1000);
+    EXPECT_EQ(att(me, "RankedWins"), "3");
+    EXPECT_EQ(att(me, "RankedLosses"), "1");
+}
+
+TEST_F(StandinServiceTest, AnOpponentThatGetsEverythingRightWins) {
+    service.changeSettings([](standin::Service::Settings& s) { s.botAccuracy = 100; });
+    // A single point is less than a whole set of right answers earns.
+    XMLPtr me = playVersus(1);
+    EXPECT_EQ(att(me, "RankedWins"), "2");
+    EXPECT_EQ(att(me, "RankedLosses"), "2");
 }
 
 TEST_F(StandinServiceTest, TwoPeopleShareAVersusRoomWithoutASimulatedPlayer) {
@@ -263,6 +299,20 @@
     XMLPtr other = call("JoinRoom", {{"userid", late.idText()}, {"numPlayers", "10"}, {"eventid", "0"},
                                      {"createRoom", "1"}, {"categoryID", "-1"}, {"token", late.token}});
     EXPECT_NE(att(other, "QuestionSetID"), std::to_string(room));
+}
+
+TEST_F(StandinServiceTest, TheGroupLimitOfSimulatedPlayersCanBeLowered) {
+    service.changeSettings([](standin::Service::Settings& s) { s.groupBots = 1; });
+    const int room = openRankedRoom(demo(), 10);
+    EXPECT_EQ(seats(poll(room))[1], "2");
+    EXPECT_EQ(seats(poll(room))[2], "") << "the limit is one, so the second poll seats nobody";
+}
+
+TEST_F(StandinServiceTest, ASimulatedOpponentWaitsForTheSetNumberOfPolls) {
+    service.changeSettings([](standin::Service::Settings& s) { s.botJoinAfterPolls = 2; });
+    const int room = openRankedRoom(demo(), 2);
+    EXPECT_EQ(seats(poll(room)), (std::vector<std::string>{"6", ""}));
+    EXPECT_EQ(seats(poll(room)), (std::vector<std::string>{"6", "2"}));
 }
 
 TEST_F(StandinServiceTest, PrivateRoomsAndInvitations) {
